Code under test that writes just past the end of a buffer from the fake address book, or just before its start, goes unnoticed today. The memory is released normally and the test stays green unless the stray write happens to upset the heap. We want the fake to detect such writes to the buffers it hands out, including blocks allocated more on another buffer, and to record them in the call log's errors, naming the buffer's label. Buffers that are never freed should be checked when the book ends. Labels, counts and FreeBuffer results must stay as they are.

The fake address book owns every buffer that passes between it and the code under test. Allocate and AllocateMore each call std::calloc with cb bytes, or 1 byte when cb is 0, and hand the resulting pointer straight out. Free releases the children with std::free, erases the base from blocks_, releases the base and increments freed_. No step looks at the memory around a block, so the fake cannot tell whether the caller stayed inside it.

That is a gap in a fake whose purpose is to catch misuse. The call log already has a place for misuse that no status can express, and its contract is that a test ends by expecting Errors() to be empty. A buffer freed twice is reported there. A buffer written one byte too far is not, although it is just as much a caller's mistake and probably easier to make when sizes are computed by hand.

Take a caller that asks for 4 bytes and copies a four-letter name with its terminator, so 5 bytes are written. Under the present lines the block comes from std::calloc(1, 4), and the fifth byte probably lands in slack that the heap never checks. Free then returns the label, freed_ goes up by 1 and the log says nothing. With the new lines the fifth byte overwrites the first guard byte with 0, and on release the log gains "write past the end of buffer caller (4 bytes)", assuming the block carries the label "caller". The returned label and the increment of freed_ stay as they are.

The approach is to place each buffer between two guard areas filled with a fixed byte, 0xFD, and to compare those areas when the buffer is released. Detection at release is later than the write itself, but it needs no cooperation from the caller and works in an ordinary build. Release is also the point where the label is still at hand, which lets the message name the buffer instead of an address.

The check needs the size of each block, and the natural home for it would be the Block record next to the label. That record is declared in the header, and children are kept there as bare pointers, so storing sizes would change the header and the shape of the child list. I prefer to keep the size in the allocation itself, ahead of the buffer. Base blocks and children then work the same way, and the bookkeeping maps keep holding exactly the pointers that callers see.

Alignment matters because these buffers hold property values and row sets that contain pointers. The prefix is twice alignof(std::max_align_t), so the pointer handed out has the fundamental alignment that calloc guarantees. The size takes the first sizeof(size_t) bytes of the prefix and the rest is the front guard. A static_assert makes sure that the front guard is not empty on any platform where this compiles.

The order of the two comparisons is deliberate. A write running backwards from the buffer goes through the front guard before it can reach the stored size. If the front guard is damaged, the size may be damaged too, and using it to find the back guard could read unrelated memory. So FreeGuarded reports the front damage and skips the back check, and it reads the back guard only while the front one is intact. That message also leaves out the byte count, because the count could be wrong.

As a second example, take a 32-byte child on a base labelled "caller", where the caller clears the byte just before the child's start. Today Free releases both blocks without comment. With the new lines the child's front guard no longer matches, the log records "write before the start of an AllocateMore block of buffer caller", and both blocks are still released. Reporting the child separately from its base is useful because one base may have many children.

Zero-size requests keep their present meaning. They still get 1 usable byte, and that byte is still zero, since the whole allocation comes from calloc and only the guards are filled. The back guard therefore starts after that byte, so writing the single byte of an empty buffer is still allowed. I keep that tolerance because the existing comment promises 1 byte, and a caller may reasonably read it.

The destructor needs the same treatment, for two reasons. It must release the start of the allocation rather than the pointer handed out, because passing the latter to std::free would now be wrong. It is also the last chance to check a buffer that was never freed. Recording an error there uses env_, which the FakeEnv documentation says is declared before anything that can hold a fake object and so should outlive the book. The log is touched only when a guard is damaged, so a clean run does nothing new with it. A test that wants to see such an error has to let the book end before it reads the log.

There are costs to accept. A build with an address sanitizer probably stops flagging an access that falls inside a guard, because those bytes now belong to the allocation. For writes the log entry takes over that role, while small stray reads are no longer caught there. I accept this because the guards work in every build. A stray write that jumps over the 16 bytes of the back guard, or that happens to store 0xFD, is not recognised. I also pass the label by reference and build the message only on damage, so a normal release makes no additional string allocations that could disturb tests concerned with running out of memory.

Tests should pin down one byte written past a base buffer, one byte written before a child, and an exactly filled buffer that records no error. A zero-size buffer whose single byte is written should also stay clean. Another case should damage a buffer, leave it unfreed, end the book in an inner scope and then read the errors from the surviving environment. In the cases that free the buffer, BuffersFreed() should still rise by 1 for the base, which shows that detecting damage does not change the accounting.

@@ -4,12 +4,14 @@
  * the WABOpen path, hands out an address-book object and a WAB object that share the book. GetPAB
  * copies pabEntryId into a tracked buffer, and OpenEntry accepts only that identifier and yields a
  * container or a mail user. The container's table snapshots the rows and copies them out through
- * Allocate and AllocateMore; FreeBuffer frees a base block together with its children. Each call
- * is logged, nulls its out-values, then checks liveness, injected faults and its status knob.
+ * Allocate and AllocateMore; FreeBuffer frees a base block together with its children, and records
+ * a write just outside any of them in the log's errors. Each call is logged, nulls its out-values,
+ * then checks liveness, injected faults and its status knob.
  */
 #include "tests/fakes/fake_address_book.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -78,6 +80,49 @@
     text += digits[bytes[i] & 0xF];
   }
   return text;
+}
+
+// Each buffer lies between two guards, so that a write just outside it shows when it is freed:
+//   [size][front guard][buffer][back guard]
+// The prefix (size and front guard) is a multiple of the strictest fundamental alignment, so the
+// buffer is aligned as calloc's own result is.
+constexpr BYTE kGuardByte = 0xFD;
+constexpr size_t kGuardPrefix = 2 * alignof(std::max_align_t);
+constexpr size_t kGuardSuffix = 16;
+static_assert(kGuardPrefix > sizeof(size_t), "the prefix holds the size and a front guard");
+
+// A zeroed buffer of `cb` bytes between its guards, or null when memory runs out. A zero size
+// still gets 1 byte.
+void* NewGuarded(ULONG cb) {
+  size_t size = cb == 0 ? 1 : cb;
+  auto* raw = static_cast<BYTE*>(std::calloc(1, kGuardPrefix + size + kGuardSuffix));
+  if (!raw) return nullptr;
+  std::memcpy(raw, &size, sizeof(size));
+  std::memset(raw + sizeof(size), kGuardByte, kGuardPrefix - sizeof(size));
+  std::memset(raw + kGuardPrefix + size, kGuardByte, kGuardSuffix);
+  return raw + kGuardPrefix;
+}
+
+bool GuardIntact(const BYTE* first, const BYTE* last) {
+  return std::all_of(first, last, [](BYTE b) { return b == kGuardByte; });
+}
+
+// Frees a buffer from NewGuarded, and records an error when one of its guards was overwritten.
+// `kind` and `label` name the buffer in that error.
+void FreeGuarded(FakeEnv& env, void* buffer, const char* kind, const std::string& label) {
+  auto* bytes = static_cast<BYTE*>(buffer);
+  BYTE* raw = bytes - kGuardPrefix;
+  size_t size = 0;
+  std::memcpy(&size, raw, sizeof(size));
+  // A write that damaged the front guard may have reached the size as well, so the back guard is
+  // looked up only while the front one is intact.
+  if (!GuardIntact(raw + sizeof(size), bytes)) {
+    env.log.NoteError(std::string("write before the start of ") + kind + " " + label);
+  } else if (!GuardIntact(bytes + size, bytes + size + kGuardSuffix)) {
+    env.log.NoteError(std::string("write past the end of ") + kind + " " + label + " (" +
+                      std::to_string(size) + " bytes)");
+  }
+  std::free(raw);
 }
 
 // Whether a knob's status lets the call hand its out-values out.
@@ -411,8 +456,10 @@
 FakeAddressBook::~FakeAddressBook() {
   // Blocks the code under test never freed: LiveBuffers() reported them.
   for (auto& [block, info] : blocks_) {
-    for (void* more : info.more) std::free(more);
-    std::free(block);
+    for (void* more : info.more) {
+      FreeGuarded(env_, more, "an AllocateMore block of buffer", info.label);
+    }
+    FreeGuarded(env_, block, "buffer", info.label);
   }
 }
 
@@ -480,7 +527,7 @@
 void* FakeAddressBook::Allocate(ULONG cb, std::string label) {
   // Blocks are zeroed, and a zero size still allocates 1 byte, so every success is a distinct
   // non-null pointer. allocated_ counts the handouts that BuffersHandedOut compares.
-  void* block = std::calloc(1, cb == 0 ? 1 : cb);
+  void* block = NewGuarded(cb);
   if (!block) return nullptr;
   blocks_.emplace(block, Block{std::move(label), {}});
   ++allocated_;
@@ -492,7 +539,7 @@
   // in moreToBase_, so that Free can tell a misdirected child from a stale block.
   auto it = blocks_.find(base);
   if (it == blocks_.end()) return nullptr;
-  void* block = std::calloc(1, cb == 0 ? 1 : cb);
+  void* block = NewGuarded(cb);
   if (!block) return nullptr;
   it->second.more.push_back(block);
   moreToBase_.emplace(block, base);
@@ -520,10 +567,11 @@
   // releases both the 32- and 64-byte blocks and adds 1 to freed_.
   for (void* more : it->second.more) {
     moreToBase_.erase(more);
-    std::free(more);
+    FreeGuarded(env_, more, "an AllocateMore block of buffer", label);
   }
   blocks_.erase(it);
-  std::free(block);
+  // A damaged guard is only recorded: the block still counts as freed and the status stays S_OK.
+  FreeGuarded(env_, block, "buffer", label);
   ++freed_;
   return label;
 }
